When an inquiry to the local logging service goes unanswered, is refused or stops before its "END" line, the bridge still builds the beacon from whatever arrived, so a short interruption can make receivers or transmitters vanish from the web alarm service until a later beacon. Please add an optional integer setting, AGBeaconHold, in minutes: while either list is incomplete, a due beacon waits up to that long, and the bridge asks again on each tick. The wait never exceeds one beacon period, and afterwards the beacon goes out as today. The log should say why a beacon waits. Without the setting, nothing changes.

Inquire returns void, and it has four ways to stop early: OpenInquiry fails, the first line is missing or is not "OK", a list line does not come, or the type line of a pair does not come. In each of these cases it simply returns and leaves aList as it is at that moment. Only the path through the "END" line means that the service has finished its list, and the caller cannot tell that path from the others.

CheckAlarmStatus therefore treats every outcome alike. Once the countdown reaches zero, it calls UpdateReceivers and UpdateTransmitters, copies both lists into FReceiversArray and FTransmittersArray and goes on to the beacon. A list that broke off after one entry looks exactly like a site with one receiver, and a service that is just restarting looks like a site with none.

The damage outlasts the interruption. If such a beacon is delivered, FBeaconCountDown is set to a whole beacon period, so the next inquiry happens only after that period. With a rate of 60 minutes and the ten-second timer interval, that is 360 ticks. A service that is back a few seconds later has to wait an hour before its full lists are sent.

The remedy I want is to delay the beacon briefly and ask again. The countdown already supports this. CheckAlarmStatus decrements it before testing it, and returning without setting it leaves it at zero or below, so the next tick is due again. That is how a failed delivery is retried today. A held beacon can follow the same path, with no second timer and no wait inside the tick.

The same countdown also measures how long a beacon has been due. On the first due tick after a normal period it is 0, then -1, then -2, so its negated value is the number of ticks overdue. Comparing this value with the permitted hold needs no new member, and the class declaration stays as it is. I convert to qint64 before negating, so that the comparison is safe for any int32_t value.

An alternative is to send the last complete lists again in place of a broken one. I decide against it, because a service that has died would then look healthy to the web alarm service for as long as the old lists are repeated, unless their age is tracked as well. A bounded delay does not invent data: the beacon carries either fresh complete lists or, once the hold has run out, exactly what came.

The hold has to be bounded for another reason too. The beacon itself is probably what tells the web service that the site is alive, so withholding it indefinitely could raise a worse alarm than a short list does. I therefore limit the hold to one beacon period, whatever the setting says. A rate of 0 gives a period of 0 ticks and so no hold at all, which is right because such a bridge already sends on every tick.

The setting has to be opt-in, because a site may depend on the beacon leaving on its due tick. GetIntegerValue takes a plain name and a default, so AGBeaconHold can be read with 0 as its default, and a value of zero or less means no hold. In that case the overdue count, which is at least 0 on a due tick, is never smaller than the hold, so the code falls through to the beacon without a new log message. The setting is read only when a list is incomplete, so a change takes effect without a restart.

To detect an incomplete list, Inquire returns a small enumeration in place of void. It distinguishes no answer, a refused command, a list that broke off and a complete one. A bool would be enough for the decision, but the log message should tell the operator which of these happened. The line after "END" does not count towards completeness: the list is already whole at that point, and the present code ignores the result of that last read as well.

UpdateReceivers and UpdateTransmitters are public and return void, and the tests call them directly, so their signatures and results must stay. I move their bodies into two file-local functions that clear the list, run the inquiry and return the outcome. The public methods call these and drop the result, while CheckAlarmStatus calls them and uses it. The commands and the pairing flag still stand in one place each, and a partial list still remains in the member afterwards.

The tick arithmetic is now needed twice, once for the period and once for the hold. I put the conversion from minutes, with its clamp to the int32_t maximum, into a helper, and the delivered branch takes its countdown from the period function. The rate is still read as an unsigned number there, so the countdown after a delivery is the same as before. The hold is treated differently: a negative number is rejected before the conversion, since reading it as unsigned would turn a typing mistake into the longest possible hold.

Take a rate of 60, a hold of 2 and a receiver reply of "OK", "R1", "8" and then a closed connection. Today the list is R1 alone, it goes into the beacon, and a successful delivery sets the countdown to 360. With the hold, the limit is 12 ticks and the overdue count is 0, so the beacon waits and the log names the broken receiver list. If the next tick, at countdown -1, gets both lists complete, the full beacon leaves about ten seconds late. If the service never recovers, the ticks at 0 to -11 are held, and the one at -12 sends what came, two minutes after the due tick.

Delivery failures share the countdown, and I accept the consequence. If deliveries have already failed for longer than the hold and an inquiry then breaks off, the beacon is tried at once. That fits the meaning of the setting, which limits the delay from the moment the beacon was due. BeaconCountDown can now also show zero or negative values while a beacon is held, just as it does while deliveries fail.

Tests should first pin the default: without AGBeaconHold, a broken reply still leads to a delivery attempt on the due tick. With a hold of 1 and a longer rate, a broken reply should be held on six successive ticks and tried on the seventh, and a complete reply in between should be sent at once. Further cases worth having are a hold longer than the period, a negative value, a complete but empty list, which must not be held, and a reply that ends right after "END", which must count as complete.

@@ -22,10 +22,54 @@
 const char* const kLogName = "AG_ERROR_LOG";
 constexpr int kConnectWaitMs = 5000;
 
+// Minutes a due beacon may wait for complete lists; 0 or less, or no such
+// setting: it never waits.
+const char* const kBeaconHoldSetting = "AGBeaconHold";
+
+// How an inquiry ended.
+enum TInquiryResult : int {
+  irComplete,   // the list came up to its "END"
+  irNoAnswer,   // the service is not there or stays silent
+  irRefused,    // something else than "OK" came
+  irBrokenOff,  // the reply stopped before "END"
+};
+
 ISondelLog* CreateSondelLog() {
   void* out = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SondelLog, IID_ISondelLog, &out))) return nullptr;
   return static_cast<ISondelLog*>(out);
+}
+
+// Timer ticks in a number of minutes, at most what the countdown can hold.
+int32_t TicksOfMinutes(quint32 aMinutes) {
+  const qint64 ticks = qint64(aMinutes) * 60000 / TRFAlarmGateBridge::kTimerInterval;
+  return int32_t(qMin<qint64>(ticks, std::numeric_limits<int32_t>::max()));
+}
+
+// Ticks per beacon period; the rate is read as an unsigned number of minutes.
+int32_t BeaconPeriodTicks() { return TicksOfMinutes(quint32(gSondelSettings->AlarmgateBeaconRate())); }
+
+// Ticks a due beacon may wait for complete lists, never more than one beacon
+// period; 0 when it may not wait.
+int32_t BeaconHoldTicks() {
+  const int minutes = gSondelSettings->GetIntegerValue(QString::fromLatin1(kBeaconHoldSetting), 0);
+  if (minutes <= 0) return 0;
+  return qMin(TicksOfMinutes(quint32(minutes)), BeaconPeriodTicks());
+}
+
+// The outcome of an inquiry in the words of the log.
+QString DescribeInquiry(TInquiryResult aResult) {
+  switch (aResult) {
+    case irNoAnswer:
+      return QStringLiteral("no answer");
+    case irRefused:
+      return QStringLiteral("inquiry refused");
+    case irBrokenOff:
+      return QStringLiteral("list broke off");
+    case irComplete:
+      break;
+  }
+  return QStringLiteral("complete");
 }
 
 // Opens the exchange: connects to the local logging service, waits for the
@@ -51,21 +95,35 @@
 
 // One inquiry: "OK" (any case), then list lines up to "END" (exact) and one
 // more line. A list line that is not "END" in any case is kept; with
-// aPaired the line after it (the receiver type) is read and dropped.
-void Inquire(const char* aCommand, bool aPaired, QStringList& aList) {
+// aPaired the line after it (the receiver type) is read and dropped. What
+// came before a reply broke off stays in the list.
+TInquiryResult Inquire(const char* aCommand, bool aPaired, QStringList& aList) {
   TRfLineSocket socket;
-  if (!OpenInquiry(socket, aCommand)) return;
+  if (!OpenInquiry(socket, aCommand)) return irNoAnswer;
   QString line;
-  if (!ReadLine(socket, line) || line.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) return;
+  if (!ReadLine(socket, line)) return irNoAnswer;
+  if (line.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) return irRefused;
   for (;;) {
-    if (!ReadLine(socket, line)) return;
+    if (!ReadLine(socket, line)) return irBrokenOff;
     if (line.compare(QLatin1String("END"), Qt::CaseInsensitive) != 0) {
       aList << line;
-      if (aPaired && !ReadLine(socket, line)) return;
+      if (aPaired && !ReadLine(socket, line)) return irBrokenOff;
     }
     if (line == QLatin1String("END")) break;
   }
-  ReadLine(socket, line);
+  ReadLine(socket, line);  // the list is complete with or without this line
+  return irComplete;
+}
+
+// Both replace the list by what the service answers now.
+TInquiryResult RefreshReceivers(QStringList& aList) {
+  aList.clear();
+  return Inquire("RCVRS", true, aList);
+}
+
+TInquiryResult RefreshTransmitters(QStringList& aList) {
+  aList.clear();
+  return Inquire("TXS", false, aList);
 }
 
 }  // namespace
@@ -138,8 +196,20 @@
   --FBeaconCountDown;
   if (FBeaconCountDown > 0) return;
 
-  UpdateReceivers();
-  UpdateTransmitters();
+  const TInquiryResult receivers = RefreshReceivers(FReceiverList);
+  const TInquiryResult transmitters = RefreshTransmitters(FTransmitterList);
+  if (receivers != irComplete || transmitters != irComplete) {
+    const QString outcome = QStringLiteral("receivers: ") + DescribeInquiry(receivers) +
+                            QStringLiteral(", transmitters: ") + DescribeInquiry(transmitters);
+    const int32_t holdTicks = BeaconHoldTicks();
+    // From zero down the countdown tells for how many ticks the beacon has
+    // been due; left alone, it makes the next tick ask again.
+    if (-qint64(FBeaconCountDown) < holdTicks) {
+      Log(QStringLiteral("Beacon held back, ") + outcome);
+      return;
+    }
+    if (holdTicks > 0) Log(QStringLiteral("Beacon no longer held back, ") + outcome);
+  }
   FReceiversArray = FReceiverList;
   FTransmittersArray = FTransmitterList;
 
@@ -158,9 +228,7 @@
   }
   if (delivered) {
     Log(QStringLiteral("Beacon emitted"));
-    // Ticks per beacon period; the rate is read as an unsigned number of minutes.
-    const qint64 ticks = qint64(quint32(gSondelSettings->AlarmgateBeaconRate())) * 60000 / quint32(kTimerInterval);
-    FBeaconCountDown = int32_t(qMin<qint64>(ticks, std::numeric_limits<int32_t>::max()));
+    FBeaconCountDown = BeaconPeriodTicks();
     return;
   }
   Log(QStringLiteral("Beacon ->") + gSondelSettings->AlarmgateBeaconName() + QStringLiteral("<- failed."));
@@ -169,11 +237,9 @@
 }
 
 void TRFAlarmGateBridge::UpdateReceivers() {
-  FReceiverList.clear();
-  Inquire("RCVRS", true, FReceiverList);
+  RefreshReceivers(FReceiverList);
 }
 
 void TRFAlarmGateBridge::UpdateTransmitters() {
-  FTransmitterList.clear();
-  Inquire("TXS", false, FTransmitterList);
-}
+  RefreshTransmitters(FTransmitterList);
+}
